When the sound device is unplugged while the show runs on the Linux desktop, the music stops for good. The show plays on in silence, even if another output is there or the same one is plugged back in. The music should move to the default output of that moment and continue from where the stream stands, without starting over. If no output can be opened then, the show should run on silently and try again when an output device appears. The played-frame count must not restart at the change. Recording devices coming and going must have no effect.

The sound device is opened once, in platform_audio_open, with a nullptr name, which means the default output at that moment. The id goes into audio_device and stays there until platform_audio_close. If that device is a USB headset and it is pulled out, the id refers to a device that has gone, and the backend does not react. SDL 2 does not return an error to the program in this case. It keeps calling the callback of the lost device at roughly the normal pace and discards what is written, so the song is rendered to nobody.

SDL does announce the loss. It queues SDL_AUDIODEVICEREMOVED with the id of the open device in which, and SDL_AUDIODEVICEADDED when a device appears. sdl_events_pump already polls the queue on the main thread, but it hands every event straight to sdl_translate, whose job is to make the show's own events. The contract has no event kind for sound devices, and the show has no decision to make here, so the backend should deal with these two itself before translation.

The simplest repair would be to call platform_audio_close and then platform_audio_open from the pump. That is wrong in two ways. Opening sets audio_handed to 0 and staging_left to 0, so the played count would jump back to the start and the rest of a rendered block would be dropped. Also, if the second open failed, audio_device would stay 0, and platform_audio_frames_played returns 0 when it is closed. The show probably takes its time from that count, so a failed reopen could stall it.

So I split the opening of the device from the start of the stream. A helper, sdl_audio_device_open, fills in the spec, opens the default device and records its buffer size in audio_device_frames. It touches neither the counter nor the staging buffer. platform_audio_open still resets those before it calls the helper. The helper needs the sample rate at a later time, so the rate has to be kept in the state as audio_rate, next to audio_fill.

The order of the replacement matters. The new device is opened first, and SDL opens it paused, so its callback does not run yet. Only when that has succeeded is the lost device closed, which waits for a running callback, and then the new one is unpaused. The contract says fill is never called on two threads at once, and this order keeps that promise. It also means that a failed open leaves the lost device in place, and its callback keeps the count moving.

Take a device buffer of 1024 frames and a count of 40960 frames handed out when the headset goes. The played count is 40960 - 1024 = 39936. Under the present lines the count keeps rising from there, but nothing is heard again. With the replacement, audio_handed still holds whatever it reached when the lost device closed. If that is 40960, the first callback of the new device brings it to 41984 and the played count to 40960. Had the stream been reopened from scratch, that same callback would give 1024 - 1024 = 0.

The second example is a machine with no other output. The removal event arrives, the open returns 0, audio_lost becomes true and the old id stays. When a device is plugged in later, the added event finds audio_lost set and tries again. A success clears the flag, and a failure leaves it set for the next arrival. I prefer this to retrying every frame, because opening a device can block the main thread. Even one replacement may delay a frame, which is acceptable when a cable has just been pulled.

The events need careful filtering. SDL reports the removal of a device that is not open with which set to 0, and audio_device is also 0 when closed, so the handler has to check that a device is open before it compares the ids. Events with iscapture set concern recording devices and are ignored. SDL also queues an added event for devices it finds when audio starts; with audio_lost false these do nothing. A removal event for an id already replaced no longer matches, so it is harmless too.

platform_audio_close must clear audio_lost. Otherwise a close during the silent state, followed by another platform_audio_open, would leave the flag set, and the next device arriving would replace one that still works. The subsystem accounting does not change, because the replacement takes place inside the single SDL_INIT_AUDIO reference that platform_audio_open took.

One detail rests on SDL: audio_device_frames is taken again from the new device. With no allowed changes SDL probably reports the same 1024 frames, so the played count should not step backwards. A test should push a removal event with the open id and check that the played count never falls and that fill is never entered twice at once. It should also check that capture events and an id of 0 cause no reopening, and that an added event after platform_audio_close leaves the sound closed.

@@ -27,6 +27,8 @@
     // sound
     SDL_AudioDeviceID audio_device;
     PlatformAudioFill audio_fill;
+    int audio_rate;   // the stream's rate, kept for a device that takes over later
+    bool audio_lost;  // the open device is gone and no other could take over yet
     // frames copied out to SDL by the callback (its thread writes, the main thread reads)
     std::atomic<int64_t> audio_handed;
     int32_t audio_device_frames;  // the device buffer SDL plays from: handed but not yet heard
@@ -177,6 +179,49 @@
     sdl_state.audio_handed.fetch_add(len / 4, std::memory_order_release);
 }
 
+// Opens the default device for the stream, still paused; 0 when none opens.
+SDL_AudioDeviceID sdl_audio_device_open() {
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = sdl_state.audio_rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = platform_audio_frames;
+    want.callback = sdl_audio_callback;
+    SDL_AudioSpec have;
+    // no format changes allowed: SDL converts if the card differs
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) sdl_state.audio_device_frames = int32_t(have.samples);
+    return device;
+}
+
+// Moves the stream from the lost device to the default one, the frame count running on.
+// SDL still calls the callback of a lost device and drops the sound: it stays open until
+// another has opened, so that the count goes on without one.
+void sdl_audio_replace() {
+    const SDL_AudioDeviceID device = sdl_audio_device_open();
+    sdl_state.audio_lost = device == 0;
+    if (device == 0) return;
+    SDL_CloseAudioDevice(sdl_state.audio_device);  // its callback is over before the new one starts
+    sdl_state.audio_device = device;
+    SDL_PauseAudioDevice(device, 0);
+}
+
+// Sound devices coming and going are the backend's own business; true for their events.
+bool sdl_audio_event(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_AUDIODEVICEREMOVED:
+        // 0 stands for a device that was not open
+        if (!e.adevice.iscapture && sdl_state.audio_device != 0 && e.adevice.which == sdl_state.audio_device)
+            sdl_audio_replace();
+        return true;
+    case SDL_AUDIODEVICEADDED:
+        if (!e.adevice.iscapture && sdl_state.audio_lost) sdl_audio_replace();
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void sdl_events_pump() {
@@ -189,7 +234,7 @@
         }
         SDL_Event e;
         if (!sdl_state.video_ready || !SDL_PollEvent(&e)) return;
-        sdl_translate(e);
+        if (!sdl_audio_event(e)) sdl_translate(e);
     }
 }
 
@@ -361,25 +406,16 @@
 bool platform_audio_open(uint32_t rate, PlatformAudioFill fill) {
     if (!fill || sdl_state.audio_device != 0) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = int(rate);
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = platform_audio_frames;
-    want.callback = sdl_audio_callback;
-    SDL_AudioSpec have;
     sdl_state.audio_fill = fill;
+    sdl_state.audio_rate = int(rate);
     sdl_state.staging_left = 0;
     sdl_state.audio_handed.store(0, std::memory_order_relaxed);
-    // no format changes allowed: SDL converts if the card differs
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = sdl_audio_device_open();
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     sdl_state.audio_device = device;
-    sdl_state.audio_device_frames = int32_t(have.samples);
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -388,6 +424,7 @@
     if (sdl_state.audio_device == 0) return;
     SDL_CloseAudioDevice(sdl_state.audio_device);  // waits for a running callback
     sdl_state.audio_device = 0;
+    sdl_state.audio_lost = false;  // a device that appears now is not for the show
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
